The console tests treat the two axes unevenly. Bad positions and the lower end of the range are tried for zoom alone, and hardly any test looks at the axis that should have stayed still. A console that moves focus along with zoom, or accepts a focus position it should refuse, could pass. Hold focus to the same checks as zoom, and check both positions after moves, refused positions, unknown commands and overlong moves. Moves that end in LF or CRLF, or arrive in pieces, should be covered too. The existing checks must stay, and the console itself does not change.

The console is a lens with two axes, but the tests mostly exercise one of them. `ReachesBothEndsOfAnAxis` makes only the moves `zoom 1000` and `zoom 0`, and `RefusesAPositionThatIsNoneAndStaysWhereItIs` builds every command in its loop from the literal `"zoom "`. Nothing in those two tests says what `focus 1001` or `focus 0` does.

That gap matters because of how the class is laid out. `CommandConsole` keeps `mZoom` and `mFocus` as separate integers and has a private `Move` that takes a reference to the axis and the text of the position. The validation is therefore probably shared, while the choice of which axis to pass in is made separately for each command. Passing the wrong member there is an easy slip, and the present tests are weak against it.

`MovesBothAxes` shows the weakness well. Suppose `zoom 120` wrongly set the focus to 120 as well. The test sends `zoom 120`, then `focus 1000`, and only afterwards asks for positions. By then the second command has overwritten the wrong focus, so the answers are `120` and `1000` and the test passes. If both positions are read between the two moves, the expected focus is 500, the faulty console answers 120, and the fault shows.

So there are two needs: run the position checks for focus as well as zoom, and look at both axes whenever a command has moved one of them or should have moved none. The second need recurs in most of the tests I want to touch, so it belongs in the fixture. I add `ExpectPositions(int aZoom, int aFocus)`, which asks `zoom?`, `focus?` and `status?` and compares all three answers. Using `status?` as well means the combined line cannot drift from the single queries unnoticed.

I consider a value-parameterised fixture with the axis name as the parameter. It would give each axis its own test name, but it needs a second fixture class and an instantiation macro whose name depends on the GoogleTest version. It also fits poorly with checks that concern both axes at once. A loop over `"zoom"` and `"focus"` does the job here, and the refusal test already loops over a braced list of literals in the same way.

The cost of a helper is that a failure inside it is reported at the helper's own line. In straight-line tests the expected numbers differ from call to call, so they identify the step. In the loops the expected pair is always the same, so I put a `SCOPED_TRACE` with the axis, and in the refusal loop the position too, around each round. That also replaces the `<< position` message, because the trace is printed for the refusal check and for the helper alike.

For the refusal test I move zoom to 120 and focus to 880 first. Neither is a start value and the two differ, so a refused command that resets an axis, or copies one axis to the other, gives a visible difference. The eleven bad positions stay exactly as they are, and the bare command without an argument is still tried, now for each axis. I read the positions after every refused value instead of once at the end, because a single check at the end cannot say which value did the damage, and a later wrong move could hide an earlier one.

The text I expect for a bad focus position is the one zoom gives, `error: a position is a number from 0 to 1000`. The class documents the same range for both axes, and `Move` receives no axis name it could put into a message, so this is what the code should answer. The definition of `Move` and its callers are still worth a quick look to confirm it.

For the ends of the range I keep the zoom moves and follow them with `focus 1000` and `focus 0`. The expected pairs are 1000 and 500, then 0 and 500, then 0 and 1000, then 0 and 0. In the last step zoom is already at 0, but a `focus 0` that went to zoom by mistake would still be caught, because the focus would remain at 1000.

Among the unknown commands, `zoom? 5` gets its counterpart `focus? 5`. I also add `ZOOM 5` and `Focus 5`, since the existing upper-case check covers only `ID?`, which has no effect even if it were accepted. The test then confirms that the console is still at 0 and 500. An unknown command that looks like a move is exactly the kind that should be shown to move nothing.

The line-end test sends only queries at present. A move is the more sensitive case, because a stray CR or LF would end up in the position text and turn a good number into a bad one. I therefore send `focus 1`, `focus 2` and `focus 3` with CR, LF and CRLF, expecting `ok` and the new position each time. Similarly, I split `focus 250` in the middle of its number, so that `focus 25` arrives first and `0` with the CR arrives in the next call. The first call must answer nothing, and the position must become 250, neither 25 nor 0. The byte-by-byte test gets a focus move and query next to the zoom ones, so its expected answer grows from `ok` and `7` to `ok`, `7`, `ok` and `8`.

The test for several commands in one text is a good place for order. After the present check I confirm positions 1 and 2, then send `zoom 3`, `status?`, `focus 4`, `status?` in one go. The first status must say `zoom=3 focus=2` and the second `zoom=3 focus=4`, which shows that each command takes effect before the next is answered. A second text puts `focus 1001` between two good moves, to show that a refusal does not swallow what follows it.

Overlong moves need their own test. The neighbouring ones use runs of `x`, which could not move anything even if the console cut the line and executed the rest. I use the axis name, a space, eighty zeros and a `7`, which makes 86 characters for zoom and 87 for focus. A console that truncated at 80 would see `zoom ` followed by 75 zeros and could well take that for position 0. With zoom parked at 120 and focus at 880, that would be visible. The correct result is the length error and unchanged positions.

I avoid asserting things I can only guess at. For instance, whether a short number with leading zeros such as `007` counts as a position is not settled by any check here, so I leave it alone. Each new expectation follows from an existing check carried over to the other axis, or from the documented commands. No existing check is lost: where the single queries go away, the helper asks the same question and expects the same number.

@@ -28,6 +28,18 @@
         return mLine.TakeSent();
     }
 
+    // Asks for both positions in each way the console offers. A command that moves the wrong axis,
+    // or moves one where it must move none, shows up here.
+    void ExpectPositions(int aZoom, int aFocus)
+    {
+        const std::string zoom = std::to_string(aZoom);
+        const std::string focus = std::to_string(aFocus);
+
+        EXPECT_EQ(Ask("zoom?\r"), zoom + "\r\n");
+        EXPECT_EQ(Ask("focus?\r"), focus + "\r\n");
+        EXPECT_EQ(Ask("status?\r"), "ready zoom=" + zoom + " focus=" + focus + "\r\n");
+    }
+
     FakeLine mLine;
     CommandConsole mConsole;
 };
@@ -47,6 +59,9 @@
 TEST_F(CommandConsoleTest, MovesBothAxes)
 {
     EXPECT_EQ(Ask("zoom 120\r"), "ok\r\n");
+    // Looks before the focus moves too, since that move would cover up a focus that went along
+    // with the zoom.
+    ExpectPositions(120, 500);
     EXPECT_EQ(Ask("focus 1000\r"), "ok\r\n");
     EXPECT_EQ(Ask("zoom?\r"), "120\r\n");
     EXPECT_EQ(Ask("focus?\r"), "1000\r\n");
@@ -56,27 +71,41 @@
 TEST_F(CommandConsoleTest, ReachesBothEndsOfAnAxis)
 {
     EXPECT_EQ(Ask("zoom 1000\r"), "ok\r\n");
-    EXPECT_EQ(Ask("zoom?\r"), "1000\r\n");
+    ExpectPositions(1000, 500);
     EXPECT_EQ(Ask("zoom 0\r"), "ok\r\n");
-    EXPECT_EQ(Ask("zoom?\r"), "0\r\n");
+    ExpectPositions(0, 500);
+
+    EXPECT_EQ(Ask("focus 1000\r"), "ok\r\n");
+    ExpectPositions(0, 1000);
+    EXPECT_EQ(Ask("focus 0\r"), "ok\r\n");
+    ExpectPositions(0, 0);
 }
 
 TEST_F(CommandConsoleTest, RefusesAPositionThatIsNoneAndStaysWhereItIs)
 {
-    // Moves to 120 first, so the last check can show that no refused value changed the position.
+    const std::string refusal = "error: a position is a number from 0 to 1000\r\n";
+
+    // Moves both axes away from their start and apart from each other first, so the checks can show
+    // that no refused value changed a position.
     Ask("zoom 120\r");
-    // The list covers values above 1000 and below 0, an empty value, spaces before or after,
-    // trailing letters, hex, a fraction, an explicit sign, a value too large for 64 bits and plain
-    // text.
-    for (const char* const position :
-         {"1001", "-1", "", " 5", "5 ", "12a", "0x10", "1.5", "+5", "99999999999999999999", "far"})
-    {
-        EXPECT_EQ(Ask(std::string("zoom ") + position + "\r"), "error: a position is a number from 0 to 1000\r\n")
-            << position;
-    }
-    // A bare "zoom" with no argument gets the same error as a bad number.
-    EXPECT_EQ(Ask("zoom\r"), "error: a position is a number from 0 to 1000\r\n");
-    EXPECT_EQ(Ask("zoom?\r"), "120\r\n");
+    Ask("focus 880\r");
+    for (const char* const axis : {"zoom", "focus"})
+    {
+        // The list covers values above 1000 and below 0, an empty value, spaces before or after,
+        // trailing letters, hex, a fraction, an explicit sign, a value too large for 64 bits and
+        // plain text.
+        for (const char* const position :
+             {"1001", "-1", "", " 5", "5 ", "12a", "0x10", "1.5", "+5", "99999999999999999999", "far"})
+        {
+            SCOPED_TRACE(std::string(axis) + " '" + position + "'");
+            EXPECT_EQ(Ask(std::string(axis) + " " + position + "\r"), refusal);
+            ExpectPositions(120, 880);
+        }
+        // The bare name of an axis with no argument gets the same error as a bad number.
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(Ask(std::string(axis) + "\r"), refusal);
+        ExpectPositions(120, 880);
+    }
 }
 
 TEST_F(CommandConsoleTest, AnswersAnUnknownCommandWithAnErrorLine)
@@ -88,6 +117,11 @@
     EXPECT_EQ(Ask("ID?\r"), "error: unknown command 'ID?'\r\n");
     EXPECT_EQ(Ask("id? \r"), "error: unknown command 'id? '\r\n");
     EXPECT_EQ(Ask("zoom? 5\r"), "error: unknown command 'zoom? 5'\r\n");
+    EXPECT_EQ(Ask("focus? 5\r"), "error: unknown command 'focus? 5'\r\n");
+    EXPECT_EQ(Ask("ZOOM 5\r"), "error: unknown command 'ZOOM 5'\r\n");
+    EXPECT_EQ(Ask("Focus 5\r"), "error: unknown command 'Focus 5'\r\n");
+    // Some of these look much like a move, but both axes are still where they started.
+    ExpectPositions(0, 500);
 }
 
 TEST_F(CommandConsoleTest, TakesCarriageReturnLineFeedOrBothForTheEndOfACommand)
@@ -95,6 +129,14 @@
     EXPECT_EQ(Ask("zoom?\r"), "0\r\n");
     EXPECT_EQ(Ask("zoom?\n"), "0\r\n");
     EXPECT_EQ(Ask("zoom?\r\n"), "0\r\n");
+
+    // The same for moves, where an end left in the command would spoil the number.
+    EXPECT_EQ(Ask("focus 1\r"), "ok\r\n");
+    ExpectPositions(0, 1);
+    EXPECT_EQ(Ask("focus 2\n"), "ok\r\n");
+    ExpectPositions(0, 2);
+    EXPECT_EQ(Ask("focus 3\r\n"), "ok\r\n");
+    ExpectPositions(0, 3);
 }
 
 TEST_F(CommandConsoleTest, AnswersOnceWhenTheTwoEndsOfALineComeApart)
@@ -118,22 +160,37 @@
     // Nothing is sent until the end of the line arrives, even across calls.
     EXPECT_EQ(Ask("zoom?"), "");
     EXPECT_EQ(Ask("\r"), "0\r\n");
+
+    // A number cut in two is one position, not the part that came first.
+    EXPECT_EQ(Ask("focus 25"), "");
+    EXPECT_EQ(Ask("0\r"), "ok\r\n");
+    ExpectPositions(0, 250);
 }
 
 TEST_F(CommandConsoleTest, PutsACommandTogetherFromSingleBytes)
 {
     std::string answer;
     // Each byte goes in by its own call, so the console must keep a partial line between calls.
-    for (const char byte : std::string("zoom 7\rzoom?\r"))
+    for (const char byte : std::string("zoom 7\rzoom?\rfocus 8\rfocus?\r"))
     {
         answer += Ask(std::string(1, byte));
     }
-    EXPECT_EQ(answer, "ok\r\n7\r\n");
+    EXPECT_EQ(answer, "ok\r\n7\r\nok\r\n8\r\n");
 }
 
 TEST_F(CommandConsoleTest, AnswersSeveralCommandsInOrder)
 {
     EXPECT_EQ(Ask("zoom 1\rzoom?\rfocus 2\rfocus?\r"), "ok\r\n1\r\nok\r\n2\r\n");
+    ExpectPositions(1, 2);
+
+    // Each status tells of the moves before it and not of those after it.
+    EXPECT_EQ(Ask("zoom 3\rstatus?\rfocus 4\rstatus?\r"),
+              "ok\r\nready zoom=3 focus=2\r\nok\r\nready zoom=3 focus=4\r\n");
+
+    // A refused move does not keep the commands around it from being carried out.
+    EXPECT_EQ(Ask("zoom 5\rfocus 1001\rfocus 6\r"),
+              "ok\r\nerror: a position is a number from 0 to 1000\r\nok\r\n");
+    ExpectPositions(5, 6);
 }
 
 TEST_F(CommandConsoleTest, TakesCommandsOfUpTo80Characters)
@@ -158,6 +215,21 @@
     EXPECT_EQ(Ask("zoom?\r"), "0\r\n");
 }
 
+TEST_F(CommandConsoleTest, MovesNoAxisForACommandThatIsTooLong)
+{
+    Ask("zoom 120\r");
+    Ask("focus 880\r");
+    for (const char* const axis : {"zoom", "focus"})
+    {
+        SCOPED_TRACE(axis);
+        // The zeros fill the command up beyond its limit. Cut off there, it could pass for a move
+        // to 0, which the positions would show.
+        EXPECT_EQ(Ask(std::string(axis) + " " + std::string(80, '0') + "7\r"),
+                  "error: a command has at most 80 characters\r\n");
+        ExpectPositions(120, 880);
+    }
+}
+
 TEST_F(CommandConsoleTest, ShowsUnprintableBytesAsQuestionMarks)
 {
     // The explicit length 7 keeps the embedded NUL in the string. Control bytes, 0xFF, tab, DEL
